The engine's clock exists so that one timer can serve every split, yet its tests leave several splits together thinly covered. Please cover these cases:

- splits on different outputs sharing the clock's interval
- plays on several splits sharing one follow-up pass
- a collection that another split's handler stops mid-tick and that is started again later

The checks should also confirm which collections the clock drives, that a stopped collection's recording can still catch up, and that a pass run at once writes audible sound rather than just the right number of frames. The existing checks stay as they are.

The point of `EngineClock` is that one timer serves every started collection, so its most interesting behaviour is what happens when collections with different needs are joined at once. The parameter lists for the resting and follow-up cases each name a single output per case: `"null"` with 0, or the recording with `IdleTickMs` or `FollowUpMs`. Those values pin down what one kind of output asks for. They do not say which answer wins when both kinds are joined, and that is the rule a program with several splits depends on.

An implementation could pass those single-output cases and still choose the interval from the last collection it looked at. With a null output and a recording both idle, such a mistake gives either 0 or `IdleTickMs` depending on join order. If it gives 0, the recording is no longer kept up to the clock. I want a test where the two kinds are joined together, so that the outcome has to come from the collection with the greater need.

So I join a split on `"null"` and then one on a recording, play both, and expect `TickMs`. After 30 ticks both tones are over, and the interval must be `IdleTickMs`, because the recording still needs the clock. Then only the null split plays, and the interval must return to `TickMs`. This second play matters because the collection that needs the fast pace is now not the one that needed the slow one.

The same test can also check what that does to the file. A tick is 20 ms, which is 960 frames at 48000 Hz, so 60 ticks give 57600 frames. The recording must hold exactly that many, with its own tone at the start and nothing but zero samples from 0.31 s to 1.2 s, although the other split plays in the second half of that time. Once the recording's collection is terminated, I run one more tick before expecting 0. `Tick` is documented to choose the next interval, whereas whether `Terminate` recomputes it while another collection stays joined is not something I want to assume.

The follow-up pass has the same gap. A recording takes sound only as the clock passes it, so a play on one is followed by another pass after `FollowUpMs`, and a null output needs none. When a single command plays on several splits, all of them should share that one pass. I place the null split between the two recordings, so an implementation that lets the last collection in a loop decide, or stops at the first that needs nothing, has less chance of passing by luck.

The expected numbers follow directly from the constants. Just after the posted pass the manual clock has not moved, so each recording has consumed 0 frames and `FollowUpDue` is 2. After 2 ms and one tick, each recording has consumed 96 frames and `FollowUpDue` is 0. I then read both files, because 96 frames of silence would satisfy the count just as well as 96 frames of tone.

That is also the weakness at the end of the test for a pass run at once. Its last loop over the recordings compares `Consumed()` with `before + passed`, and the splits are then terminated without the files being opened. After 5 ms, `passed` is 240 frames. If the pass wrote 240 frames of silence, the present comparison would still be 240 against 240 and would succeed. With the files read back, the peak of that silence is 0, which is not above 0.01, so the test fails as it should.

Reading two recordings and checking for sound at the start is needed in both tests, so I put it in the fixture as `ExpectSoundFromTheStart`, which takes the split and the number of seconds. I keep the threshold low, at 0.01, because the question is whether the play's sound is there at all, not how loud it is within a couple of milliseconds. The mixers must be released before the files are read, since a recording runs until its last holder lets go. That is why each test clears `recordings` first.

The third case is a collection stopped during a tick. A stopped collection differs from a dropped one in that it still exists and its player goes on playing by the platform clock, so being skipped has to come from its having left the clock. The first split's tick-event handler calls `StopTimer` on the second, and a counter on the second records its own tick events. Collections are probably ticked in the order they joined, so the second is stopped before its turn and the counter must stay at 0.

Tick events come at most every 100 ms, which is five ticks, so the handler should run on the fifth tick. I bound the loop at five and assert that the stop happened, so the test cannot pass without exercising anything. Five more ticks then cover another full event interval. If the clock still ticked the second collection, its counter would rise and its recording would grow, so both are checked against their values at the stop.

Starting the collection again is the other half of that behaviour. With the stop on the fifth tick, five skipped ticks and one more after `StartTimer`, the recording must stand at 11 ticks, or 10560 frames. It must not merely resume from where it was left, because what the clock passed is owed to the file in full. Exactly one tick event is expected, since the elapsed time is well beyond 100 ms but the events missed while stopped are not made up one by one. All of this ends 220 ms after the play, inside the 300 ms tone.

In the existing test of several collections, the end compares the third split's `Consumed()` with 0 and the first two positions with 0.039. These show the effect of membership but never ask the clock about it. I add `Drives` for all three, expecting true, true and false. I also call `CatchUpOutputs` on the third and expect two ticks of frames, which shows that its recording was waiting for its caller and not broken. I prefer that call to `Players::Tick` because its contract is exactly that the outputs take what the clock passed.

I considered turning the mixed outputs into further parameters of the existing resting and follow-up cases. Each parameter carries one output and one expected value, so a list of outputs would complicate those structures and hide the sequence of plays that the mixed case is about. Plain tests on the common fixture read better. I also leave out any check of the follow-up when only the null split plays beside an idle recording, because the documented contract does not settle it clearly enough. Everything runs on the manual clock, so no expectation depends on real time.

@@ -1,6 +1,7 @@
 // The engine's one clock on the manual clock: one tick drives every collection that joined,
 // collections may come and go in the middle of a tick, and the clock rests while nothing
-// plays (unless a recording must be kept up to the clock).
+// plays (unless a recording must be kept up to the clock). Splits on different outputs share
+// its pace and the one pass that follows their plays.
 #include "audio/EngineClock.h"
 #include "audio/AudioMixer.h"
 #include "audio/Players.h"
@@ -50,6 +51,14 @@
         return players;
     }
 
+    // The split's recording, which nothing holds any more, has a play's sound within the first
+    // seconds given: the right number of frames could as well be silence.
+    void ExpectSoundFromTheStart(int32_t split, double seconds) const {
+        const AudioTestSignals::Recording written =
+            AudioTestSignals::ReadRecording(Path("split" + std::to_string(split) + ".wav"));
+        EXPECT_GT(AudioTestSignals::Peak(written, 0, seconds), 0.01f) << "split " << split;
+    }
+
     // The clock moves one tick and the timer's tick runs (on the manual clock it never fires).
     static void Tick() {
         Clock::Advance(EngineClock::TickMs / 1000.0);
@@ -75,6 +84,12 @@
     EXPECT_EQ(recordings[2]->Consumed(), 0);
     EXPECT_GT(splits[0]->Item(1)->Position(), 0.039);
     EXPECT_GT(splits[1]->Item(1)->Position(), 0.039);
+    EXPECT_TRUE(EngineClock::Drives(splits[0].get()));
+    EXPECT_TRUE(EngineClock::Drives(splits[1].get()));
+    EXPECT_FALSE(EngineClock::Drives(splits[2].get()));
+    // The third's recording only waited for its caller: it takes all the clock passed.
+    splits[2]->CatchUpOutputs();
+    EXPECT_EQ(recordings[2]->Consumed(), 2 * kClockTickFrames);
 }
 
 TEST_F(EngineClockTest, ACollectionDroppedOrStartedDuringATickIsTickedOnlyWhileItIsJoined) {
@@ -110,6 +125,50 @@
     EXPECT_GT(third->Item(1)->Position(), 0.019);
 }
 
+// A stopped collection is not a dropped one: it plays on, and is ticked again once started.
+TEST_F(EngineClockTest, ACollectionStoppedDuringATickIsNotTickedUntilItIsStartedAgain) {
+    PlayersPtr first = Join(Recording(1));
+    PlayersPtr second = Join(Recording(2));
+    AudioMixerPtr secondRecording = AudioMixer::ForName(Recording(2));
+    int32_t secondTickEvents = 0;
+    second->AddPlayerEventHandler([&](PlayerEventArgs& args) {
+        if (args.EventReference == PlayerEventCode::Tick) {
+            ++secondTickEvents;
+        }
+    });
+    // The first split's handler, ticked first, stops the second before its turn.
+    bool stopped = false;
+    first->AddPlayerEventHandler([&](PlayerEventArgs& args) {
+        if (args.EventReference == PlayerEventCode::Tick && !stopped) {
+            stopped = true;
+            second->StopTimer();
+        }
+    });
+    ASSERT_TRUE(first->Item(1)->PlayItem(Tone()));
+    ASSERT_TRUE(second->Item(1)->PlayItem(Tone()));
+    QCoreApplication::sendPostedEvents();
+    int32_t ticks = 0;
+    for (; ticks < 5 && !stopped; ++ticks) {
+        Tick();
+    }
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(EngineClock::Drives(second.get()));
+    // Another tick event's interval passes it by.
+    const int64_t stoppedAt = secondRecording->Consumed();
+    for (int32_t tick = 0; tick < 5; ++tick) {
+        Tick();
+    }
+    EXPECT_EQ(secondTickEvents, 0);
+    EXPECT_EQ(secondRecording->Consumed(), stoppedAt);
+    EXPECT_EQ(second->Item(1)->Status(), PlayerStatus::Playing);
+    // Started again, its first tick writes all that the clock passed meanwhile.
+    second->StartTimer();
+    EXPECT_TRUE(EngineClock::Drives(second.get()));
+    Tick();
+    EXPECT_EQ(secondTickEvents, 1);
+    EXPECT_EQ(secondRecording->Consumed(), (ticks + 6) * kClockTickFrames);
+}
+
 // While nothing plays, the clock ticks only for outputs that need it.
 struct Resting {
     const char* Output;
@@ -142,6 +201,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EngineClockRestTest,
                          ::testing::Values(Resting{"null", 0}, Resting{"", EngineClock::IdleTickMs}));
+
+// Splits on different outputs share one interval: the shortest that any of them needs.
+TEST_F(EngineClockTest, TheClockKeepsThePaceOfTheSplitThatNeedsItMost) {
+    PlayersPtr unheard = Join("null");
+    PlayersPtr recorded = Join(Recording(1));
+    AudioMixerPtr recording = AudioMixer::ForName(Recording(1));
+    ASSERT_TRUE(unheard->Item(1)->PlayItem(Tone()));
+    ASSERT_TRUE(recorded->Item(1)->PlayItem(Tone()));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(EngineClock::Interval(), EngineClock::TickMs);
+    for (int32_t tick = 0; tick < 30; ++tick) {
+        Tick();
+    }
+    EXPECT_NE(unheard->Item(1)->Status(), PlayerStatus::Playing);
+    EXPECT_NE(recorded->Item(1)->Status(), PlayerStatus::Playing);
+    EXPECT_EQ(EngineClock::Interval(), EngineClock::IdleTickMs);
+    // A play on the null output alone sets the full rate for both.
+    ASSERT_TRUE(unheard->Item(1)->PlayItem(Tone()));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(EngineClock::Interval(), EngineClock::TickMs);
+    for (int32_t tick = 0; tick < 30; ++tick) {
+        Tick();
+    }
+    EXPECT_EQ(EngineClock::Interval(), EngineClock::IdleTickMs);
+    // Without the recording, nothing needs the clock from its next tick on.
+    recorded->Terminate();
+    recording.reset();
+    Tick();
+    EXPECT_EQ(EngineClock::Interval(), 0);
+    // The recording was kept up to the clock, with silence while the other split played.
+    const AudioTestSignals::Recording written = AudioTestSignals::ReadRecording(Path("split1.wav"));
+    EXPECT_EQ(written.Frames(), 60 * kClockTickFrames);
+    EXPECT_GT(AudioTestSignals::Peak(written, 0, 0.29), 0.4f);
+    EXPECT_EQ(AudioTestSignals::Peak(written, 0.31, 1.2), 0.0f);
+}
 
 // A play's pass cannot write its sound to a recording (the clock has not passed it yet):
 // the pass that does follows within milliseconds, not a tick later; a device needs none.
@@ -186,6 +280,36 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, EngineClockFollowUpTest,
                          ::testing::Values(FollowingUp{"null", 0}, FollowingUp{"", EngineClock::FollowUpMs}));
 
+// A command starts a break on every split: one follow-up writes the plays of all recordings,
+// whatever the other splits play to.
+TEST_F(EngineClockTest, OneFollowUpWritesThePlaysOfEverySplitThatRecords) {
+    const std::vector<std::string> outputs = {Recording(1), "null", Recording(2)};
+    std::vector<PlayersPtr> splits;
+    for (const std::string& output : outputs) {
+        splits.push_back(Join(output));
+        ASSERT_TRUE(splits.back()->Item(1)->PlayItem(Tone()));
+    }
+    std::vector<AudioMixerPtr> recordings = {AudioMixer::ForName(Recording(1)),
+                                             AudioMixer::ForName(Recording(2))};
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(EngineClock::FollowUpDue(), EngineClock::FollowUpMs);
+    for (const AudioMixerPtr& recording : recordings) {
+        EXPECT_EQ(recording->Consumed(), 0);
+    }
+    Clock::Advance(EngineClock::FollowUpMs / 1000.0);
+    EngineClock::Tick();
+    EXPECT_EQ(EngineClock::FollowUpDue(), 0);
+    for (const AudioMixerPtr& recording : recordings) {
+        EXPECT_EQ(recording->Consumed(), int64_t{kClockRate} * EngineClock::FollowUpMs / 1000);
+    }
+    for (const PlayersPtr& players : splits) {
+        players->Terminate();
+    }
+    recordings.clear();
+    ExpectSoundFromTheStart(1, EngineClock::FollowUpMs / 1000.0);
+    ExpectSoundFromTheStart(2, EngineClock::FollowUpMs / 1000.0);
+}
+
 // A command that plays and has more to do runs the plays' pass itself, before that work: the
 // recordings take what the clock passed since the plays without waiting for the posted pass,
 // which then finds nothing left to do.
@@ -215,6 +339,10 @@
     for (PlayersPtr& players : splits) {
         players->Terminate();
     }
+    // What the pass wrote is the plays' sound, not silence in its place.
+    recordings.clear();
+    ExpectSoundFromTheStart(1, 0.005);
+    ExpectSoundFromTheStart(2, 0.005);
 }
 
 TEST_F(EngineClockTest, ARecordingWrittenOnlyAtTheSlowTicksHasNoGapAndIsNeverAheadOfTheClock) {
